The audio test helpers can turn a broken run or a mistyped argument into a quiet result that passes. `peak` reports 0 for a channel full of NaN, and a measuring window that starts past the end of the buffer, or a channel that `rms` cannot find, is caught only by debug assertions. `makeImpulse` accepts a position where no impulse fits, and `processInBlocks` never returns for a block size of 0. Make `peak` return NaN when its window holds one, and have these impossible requests throw `std::invalid_argument` with a message naming the bad values. Results for valid calls on NaN-free audio must not change.

These helpers exist so that a test can trust the number it compares, and the weak spot is that several of them answer with something that looks like silence when the question or the signal is wrong. A test that expects a quiet tail then passes for the wrong reason, which is worse than a crash because nobody looks at it again.

The clearest case is `peak`. It starts with `m` at 0.0f and folds each channel in with `juce::jmax (m, buffer.getMagnitude (ch, start, length))`. `juce::jmax` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So even when `getMagnitude` hands back NaN, `m` keeps its old value and the NaN disappears.

With values: a mono buffer of 256 samples that are all NaN gives a `peak` of 0.0f today, the same answer as digital silence. A stereo buffer whose left channel peaks at 0.25 and whose right channel is all NaN gives 0.25. An upper bound such as `EXPECT_LT (peak (out), 1.0f)` accepts both. Where a NaN sits among finite samples, the answer additionally depends on how the framework's minimum and maximum search orders its comparisons, so I do not want to rely on `getMagnitude` for that at all.

The fix is to look at each sample's absolute value and stop at the first NaN, returning it. Both examples then give NaN, and `EXPECT_LT` and `EXPECT_GT` both fail on it, because neither comparison can hold. Returning NaN is better than returning infinity here: infinity would satisfy a lower bound like "louder than 0.5", while NaN satisfies neither direction. A window with an infinite sample but no NaN still gives infinity, as the largest magnitude should.

For finite audio the result stays the same number. `getMagnitude` is the larger of the absolute minimum and absolute maximum over the window, which is exactly the largest absolute sample, and no arithmetic that rounds is involved. The plain loop is probably slower than the framework's vectorised search, but these are test buffers, and a correct answer is worth more here than the time saved.

I considered having `peak` throw on NaN as well, but a NaN is a property of the signal under test and not a mistake by the caller. A returned NaN lets the test's own expectation fail with its own text, and a test may want to count the bad samples with `nonFiniteSamples` as well. Impossible arguments are different: no meaningful number exists for them, so an exception is the honest answer.

The window arguments are the second gap. In `peak` a negative `length` becomes `buffer.getNumSamples() - start`. For a buffer of 100 samples and a `start` of 150 that gives -50, which goes straight into `getMagnitude`. In a build without debug assertions the search probably treats a negative count as nothing to look at and reports 0, so a test that measures beyond its own render sees perfect silence. With the new check, the same call throws and the message says that start 150 and length -50 do not fit 100 samples.

`rms` passes its arguments to `getRMSLevel` unchecked, and the framework answers 0 for a channel that does not exist or a negative length once its assertions are compiled out. Asking for channel 1 of a mono buffer therefore reads as a silent right channel. I check the channel and the window there before the call and leave the calculation to the framework. NaN needs no extra handling in `rms`, since it survives the sum of squares and the square root.

The window rule has to be exact at the edges. A `start` equal to the number of samples with a length of 0 is an empty window, and I keep accepting it, because it contains no samples and 0 is the reasonable answer for it. A length that reaches exactly to the end is fine too, and one sample more is refused. I compare `length` with `available - start` after `start` has been shown to lie between 0 and `available`, so the check itself cannot overflow. For the same edge, `peak` takes the channel's read pointer and adds `start` itself, since asking the framework for a pointer at the very end would trip its own assertion.

`makeImpulse` has the same kind of failure on the input side. With 100 samples and a position of 100, the last valid index is 99, so the returned buffer holds no impulse, and any check that the output is finite or quiet is then made on silence. Refusing a position below 0 or at or above `numSamples` covers this. It also means that a zero-length impulse buffer is refused even at position 0, which is right because no sample in it could hold the 1.0.

`processInBlocks` with a `blockSize` of 0 computes `n` as 0 and advances `start` by 0, so the loop runs forever on any non-empty input, and a negative size moves `start` backwards. The comment already says that the size must be positive, but nothing enforces it. Throwing ahead of the loop turns a hung test run into one failed test with a reason. I apply this to an empty input as well, because the block size is wrong whatever the input's length.

I use exceptions instead of more `jassert` calls because `jassert` does nothing in a release build, which is precisely where these answers go unnoticed. The test framework reports an uncaught exception as a failure of the test that raised it and carries on with the next one. Reporting through the test framework's own macros would tie this support code to it, and execution would still continue with a meaningless value. `std::invalid_argument` needs `<stdexcept>`, which I include directly, and it is also what `ParameterTable::row` throws for an unknown ID.

Existing callers should see no difference. The processor tests use, for example, `makeImpulse (2, 2000, 10)` with blocks of 128, and `rms (held, 0, 44100, 44100)`, which is valid as long as `held` has at least 88200 samples, as it probably does. The one thing to check is whether any test takes `peak` of a buffer that deliberately contains NaN; the tests for bad input most likely measure the processor's output, which they expect to be finite.

Tests for this should pin down the edges more than the middle. I would cover a NaN in the first, a middle and the last sample of a window, a NaN in the second channel only, and a NaN just outside the window, which must not affect the result. Then come an empty window at the end giving 0, a window one sample too long throwing, channel 1 of a mono buffer throwing in `rms`, impulse positions -1 and `numSamples` throwing while `numSamples - 1` works, and block sizes 0 and -1 throwing. The summary comment at the top should state the new behaviour too, since that is where a test author learns what to expect.

@@ -5,6 +5,10 @@
  * settings, runs a signal through processInBlocks, and checks the result with peak, rms,
  * identical, fingerprint or nonFiniteSamples. The switch helpers share one table, so bit positions
  * and names stay in step between switchSettings and switchNames.
+ *
+ * Nothing here lets a broken run pass for a quiet one: peak is NaN when its window holds a NaN, and
+ * a window, channel or impulse position outside the buffer, or a block size below 1, throws
+ * std::invalid_argument in every build.
  */
 #include "TestSignals.h"
 
@@ -12,6 +16,7 @@
 #include "dsp/ParameterLayout.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support
@@ -23,6 +28,53 @@
 
     namespace
     {
+        // The checks below throw instead of asserting: jassert does nothing in a release build,
+        // while an exception fails the test that made the call, with a message naming the bad
+        // values.
+        [[noreturn]] void refuse (const char* helper, const std::string& problem)
+        {
+            throw std::invalid_argument (std::string (helper) + ": " + problem);
+        }
+
+        // Refuses a window that is not wholly inside the buffer. An empty window is fine, also
+        // right at the buffer's end.
+        void requireWindow (const char* helper, const juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            const int available = buffer.getNumSamples();
+
+            // By the time length is compared, start lies in [0, available], so the subtraction
+            // cannot overflow as start + length could.
+            if (start < 0 || start > available || length < 0 || length > available - start)
+                refuse (helper, "start " + std::to_string (start) + " and length " + std::to_string (length)
+                                    + " do not fit a buffer of " + std::to_string (available) + " samples");
+        }
+
+        void requireChannel (const char* helper, const juce::AudioBuffer<float>& buffer, int channel)
+        {
+            if (channel < 0 || channel >= buffer.getNumChannels())
+                refuse (helper, "no channel " + std::to_string (channel) + " in a buffer of "
+                                    + std::to_string (buffer.getNumChannels()) + " channels");
+        }
+
+        // The largest absolute value, or NaN as soon as one turns up: a maximum found by
+        // comparisons alone would skip it, since every comparison with a NaN is false.
+        float largestMagnitude (const float* samples, int length)
+        {
+            float largest = 0.0f;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+
+                if (std::isnan (magnitude))
+                    return magnitude;
+
+                largest = juce::jmax (largest, magnitude);
+            }
+
+            return largest;
+        }
+
         struct Switch
         {
             const char* id;
@@ -111,6 +163,11 @@
         // 1.0 sample per channel is set at `position`.
         b.clear();
 
+        // Without a sample to hold it there would be no impulse, and a test would measure silence.
+        if (position < 0 || position >= numSamples)
+            refuse ("makeImpulse", "position " + std::to_string (position) + " is outside a buffer of "
+                                       + std::to_string (numSamples) + " samples");
+
         for (int ch = 0; ch < numChannels; ++ch)
             b.setSample (ch, position, 1.0f);
 
@@ -124,8 +181,12 @@
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
 
+        // blockSize must be positive for the loop to advance; 0 would keep it running for ever.
+        if (blockSize <= 0)
+            refuse ("processInBlocks", "block size " + std::to_string (blockSize) + " is not positive");
+
         // The last block takes whatever is left: with 1000 samples and blockSize 512 the blocks
-        // are 512 and 488 samples long. blockSize must be positive for the loop to advance.
+        // are 512 and 488 samples long.
         for (int start = 0; start < out.getNumSamples(); start += blockSize)
         {
             const int n = juce::jmin (blockSize, out.getNumSamples() - start);
@@ -144,16 +205,34 @@
         if (length < 0)
             length = buffer.getNumSamples() - start;
 
+        // A start past the end has made length negative by now, which is refused here as well.
+        requireWindow ("peak", buffer, start, length);
+
         float m = 0.0f;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            m = juce::jmax (m, buffer.getMagnitude (ch, start, length));
+        {
+            const float magnitude = largestMagnitude (buffer.getReadPointer (ch) + start, length);
+
+            // jmax would drop the NaN and keep the other channels' peak, so it is returned at
+            // once; neither an upper nor a lower bound in a test holds for it.
+            if (std::isnan (magnitude))
+                return magnitude;
+
+            m = juce::jmax (m, magnitude);
+        }
 
         return m;
     }
 
     float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
+        // In a release build getRMSLevel answers 0 for a channel the buffer does not have or a
+        // negative length, which would read as silence.
+        requireChannel ("rms", buffer, channel);
+        requireWindow ("rms", buffer, start, length);
+
+        // A NaN needs no check of its own: it carries through the sum of squares to the result.
         return buffer.getRMSLevel (channel, start, length);
     }
 
